The transfer method tests put the pair that cannot be cloned only at the head of the list, and no input is empty. So nothing checks that files cloned before such a pair stay right, or that the pair can come last. Nor is there a file for which "zero bytes copied" is the correct answer. Older files under the new names, and moves, are also tried with too few of the refused calls. Please cover these situations, keeping all existing checks, so that a fallback that works only for the first file or only into an empty folder is noticed.

The test is there to show that a failing fast method is a fact about one pair of files. Its present lines show that for one position only. When `setup` starts with `linkAcross`, the link is always `a.bin`, while `b.bin` and `c.bin` are always plain files in the input folder. The final check on XFS therefore covers only the two files that come after the failure. No run has a cloned file before the failing pair, and no run ends with the failing pair.

That matters because a method choice that the run remembers can go wrong in more than one direction. A run might clone `a.bin`, conclude that cloning works for this output folder, and then treat the refusal for `b.bin` as an error of the file. With the link always first, that mistake stays hidden, because the first attempt is already the refused one. With the link last, the run meets the refusal only after successes, which is the purest form of the same question.

The second gap is the sizes. The plain inputs are 3 MiB plus 5 bytes, 1 MiB and 2 MiB, and the linked one is 2 MiB. The row where `copy_file_range` and `sendfile` copy nothing is described as returning 0 for a file that is not empty. For all of these inputs 0 is the wrong answer, so the fallback has to take over. For an empty file 0 is the right answer and the copy is complete. A fallback that treats every 0 as a broken method, or as a failure, would go unnoticed today.

The third gap is the combinations of `move` and `replacing`. Older files stand in the output only in the row without `/proc`, and that setup is never tried with an output folder that is still empty. The seccomp filter is never combined with older files, and the calls that copy nothing are tried neither with older files nor in a move. These flags already exist and the body already honours them, so rows are enough to cover these combinations.

I do not add a row that moves onto older files. `TransferMode::Move` never replaces anything, so such a run ends in refusals, whereas this test requires every file to be done. That belongs to a different expectation. I keep to copies wherever `replacing` is true.

For the position of the link I prefer a column to more `setup` names. Names such as `linkAcross` with a suffix for the position would have to be parsed in the body, and each would need an XFS twin. A `linked` column holding the name of the input that is a link keeps the two questions separate: `setup` says what environment the run gets, and `linked` says which pair cannot use the fast way. An empty `linked` then means that no input is a link, which is what decides between the child program and the run in this process.

The inputs also need to be described in one place. At present their names and sizes are spread over the code that writes them, the expected contents, `lists.inputs`, `lists.newNames`, the count of 3, and the XFS loop. Adding a fourth file by hand in all of these is easy to get wrong, and a forgotten one would weaken a check silently. I use a small table, `kInputs`, with name, size and seed, and derive each of those places from it. `NewNameOf` appends `.new`, which matches the new names the test already expects.

The writing code then becomes one loop. Each input gets its `Pattern`; if its name equals `linked`, the data is written below the second file system and a symbolic link is made in the input folder, otherwise the data is written there directly. The expected contents are now the pattern itself instead of what `ReadFile` returns after writing. This is slightly stricter: a fixture file that was written short would no longer set its own expectation.

Take the new XFS row with `b.bin` linked. Under the present lines there is no way to ask for it: the link is `a.bin`, holding 2 MiB of the pattern for `'f'`, and only `b.bin.new` and `c.bin.new` are checked for shared extents. Under the new lines, `a.bin` is 3145733 bytes on the XFS, `b.bin` is a link to 1 MiB on the memory file system, and `c.bin` is 2 MiB on the XFS. `a.bin.new` and `c.bin.new` must have all extents shared, and `b.bin.new` must not.

The second example is `empty.bin` in the row where the kernel copies nothing and older files stand in the output. Today no such input exists, so `contents` has three entries and none of them is empty. With the table, the output folder first holds `empty.bin.new` with the 19 bytes `older empty.bin.new`. After the run `ReadFile` must return an empty string for it, because the expected data is `Pattern(0, 'e')`. A run that reports the file done but leaves the older one in place fails both this comparison and the check of the whole tree.

The XFS check needs care in two respects. `AllExtentsShared` returns false for a file without data, so `empty.bin` has to be skipped there, or a correct run would fail. For the linked input I expect the opposite answer instead of leaving it out. Its data comes from another file system and cannot share blocks with the source, and requiring false also shows that the helper can tell a copy from a clone, so a true for the neighbours means something.

The rows that already exist keep their meaning but change a little in content. Where the first input is the link, its target is now 3 MiB plus 5 bytes of the pattern for `'a'`, as for the plain file of that name. Every run now has four files, so the count compared with `files.size()` comes from `std::size(kInputs)`. For the rows that go through the child program this relies on the child taking every file in the input folder, which it probably does already, because the present count of three is met without any names being passed by this test.

The rows for moves still depend on a second file system. The condition that prepares `memory` must keep covering both a linked input and a move, so it becomes `!linked.isEmpty() || move`. The comment above it speaks of the first input, which would no longer be true, so it has to say the linked input. The new move row with calls that copy nothing gets the same skips as the existing seccomp one when `/dev/shm` is missing or is not a separate file system.

What the test has to pin down after this is that every one of the four files is done, holds exactly its pattern, and leaves the rest of the tree as `CheckRun` expects, whatever the position of the failing pair. On XFS, cloning must also be used for all files with data except the linked one. None of this expects more than the run already promises: a copy reads through a link, replaces an existing target, and goes on after each file.

@@ -22,6 +22,23 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 
+struct TestInput {
+    const char* name;
+    std::size_t size;
+    char seed;  // of the Pattern it holds
+};
+
+// The inputs of every run. For the empty one, a call that copies 0 bytes has
+// done all there is to do; for the others it has failed.
+constexpr TestInput kInputs[] = {
+    {"a.bin", 3 * kMiB + 5, 'a'},
+    {"b.bin", kMiB, 'b'},
+    {"c.bin", 2 * kMiB, 'c'},
+    {"empty.bin", 0, 'e'},
+};
+
+std::string NewNameOf(const TestInput& input) { return std::string(input.name) + ".new"; }
+
 }  // namespace
 
 class TransferMethodsTest : public QObject {
@@ -35,37 +52,56 @@
     QTest::addColumn<QString>("setup");
     QTest::addColumn<bool>("move");
     QTest::addColumn<bool>("replacing");  // older files of the new names stand in the output
+    QTest::addColumn<QString>("linked");  // the input that links to another file system, if any
     QTest::newRow("copy_file_range and naming from a descriptor refused by a seccomp filter, copy")
-        << "seccomp" << false << false;
+        << "seccomp" << false << false << QString();
+    QTest::newRow(
+        "copy_file_range and naming from a descriptor refused by a seccomp filter, copy replacing "
+        "older files")
+        << "seccomp" << false << true << QString();
     QTest::newRow(
         "copy_file_range and naming from a descriptor refused by a seccomp filter, move across "
         "file systems")
-        << "seccomp" << true << false;
+        << "seccomp" << true << false << QString();
     // As on some FUSE, network and special file systems: 0 for a file that
     // is not empty, before anything was copied.
     QTest::newRow("copy_file_range and sendfile copy nothing, copy")
-        << "kernelCopiesCopyNothing" << false << false;
+        << "kernelCopiesCopyNothing" << false << false << QString();
+    QTest::newRow("copy_file_range and sendfile copy nothing, copy replacing older files")
+        << "kernelCopiesCopyNothing" << false << true << QString();
+    QTest::newRow("copy_file_range and sendfile copy nothing, move across file systems")
+        << "kernelCopiesCopyNothing" << true << false << QString();
     // Unnamed files are made, but cannot be named: neither from their
     // descriptor nor through /proc.
+    QTest::newRow("without /proc, naming from a descriptor refused, copy")
+        << "withoutProc" << false << false << QString();
     QTest::newRow("without /proc, naming from a descriptor refused, copy replacing older files")
-        << "withoutProc" << false << true;
+        << "withoutProc" << false << true << QString();
+    // The pair that fails stands before, between and after pairs that do not.
     QTest::newRow("first input links to another file system, copy")
-        << "linkAcross" << false << false;
+        << "linkAcross" << false << false << "a.bin";
+    QTest::newRow("second input links to another file system, copy replacing older files")
+        << "linkAcross" << false << true << "b.bin";
     QTest::newRow("first input links to another file system, copy on XFS: the rest cloned")
-        << "linkAcrossXfs" << false << false;
+        << "linkAcrossXfs" << false << false << "a.bin";
+    QTest::newRow("second input links to another file system, copy on XFS: the rest cloned")
+        << "linkAcrossXfs" << false << false << "b.bin";
+    QTest::newRow("third input links to another file system, copy on XFS: the rest cloned")
+        << "linkAcrossXfs" << false << false << "c.bin";
 }
 
 void TransferMethodsTest::fastMethodFailsForOnePairOnly() {
     QFETCH(QString, setup);
     QFETCH(bool, move);
     QFETCH(bool, replacing);
+    QFETCH(QString, linked);
 
     TemporaryFolder base;
     std::unique_ptr<TemporaryFolder> memory;
     std::unique_ptr<XfsMount> xfs;
     fs::path here = base.path().toStdString();
-    // The first input's data lies on another file system, or the moves go to one.
-    if (setup.startsWith("linkAcross") || move) {
+    // The linked input's data lies on another file system, or the moves go to one.
+    if (!linked.isEmpty() || move) {
         if (!fs::is_directory("/dev/shm")) QSKIP("no /dev/shm for a second file system");
         memory = std::make_unique<TemporaryFolder>("/dev/shm");
         QVERIFY(memory->isValid());
@@ -96,19 +132,17 @@
     PlainLists lists;
     lists.mode = move ? TransferMode::Move : TransferMode::Copy;
     std::map<std::string, std::string> contents;  // new name -> data
-    if (setup.startsWith("linkAcross")) {
-        const fs::path far = fs::path(memory->path().toStdString()) / "far.bin";
-        WriteFile(far, Pattern(2 * kMiB, 'f'));
-        fs::create_symlink(far, in / "a.bin");
-        contents["a.bin.new"] = ReadFile(far);
-    } else {
-        WriteFile(in / "a.bin", Pattern(3 * kMiB + 5, 'a'));
-        contents["a.bin.new"] = ReadFile(in / "a.bin");
-    }
-    WriteFile(in / "b.bin", Pattern(kMiB, 'b'));
-    WriteFile(in / "c.bin", Pattern(2 * kMiB, 'c'));
-    contents["b.bin.new"] = ReadFile(in / "b.bin");
-    contents["c.bin.new"] = ReadFile(in / "c.bin");
+    for (const TestInput& input : kInputs) {
+        const std::string data = Pattern(input.size, input.seed);
+        if (linked == input.name) {
+            const fs::path far = fs::path(memory->path().toStdString()) / input.name;
+            WriteFile(far, data);
+            fs::create_symlink(far, in / input.name);
+        } else {
+            WriteFile(in / input.name, data);
+        }
+        contents[NewNameOf(input)] = data;
+    }
     if (replacing) {
         for (const auto& [name, data] : contents) WriteFile(out / name, "older " + name);
     }
@@ -118,7 +152,7 @@
                                                                         {"out", out.string()}};
     const Snapshot before = TakeJoinedSnapshot(roots);
     std::vector<ReportedFile> files;
-    if (!setup.startsWith("linkAcross")) {
+    if (linked.isEmpty()) {
 #ifdef KESTRIN_REFUSE_FAST_CALLS
         QStringList arguments;
         if (setup == "kernelCopiesCopyNothing") arguments << "--kernel-copies-copy-nothing";
@@ -142,8 +176,10 @@
         QSKIP("built without libseccomp (libseccomp-dev)");
 #endif
     } else {
-        lists.inputs = {"a.bin", "b.bin", "c.bin"};
-        lists.newNames = {"a.bin.new", "b.bin.new", "c.bin.new"};
+        for (const TestInput& input : kInputs) {
+            lists.inputs.push_back(input.name);
+            lists.newNames.push_back(NewNameOf(input));
+        }
         RecordingSink sink;
         sink.lists = &lists;
         RunTransfer(in.string(), out.string(), lists, sink, {}, TestWorkers());
@@ -151,7 +187,7 @@
     }
     const Snapshot after = TakeJoinedSnapshot(roots);
 
-    QCOMPARE(files.size(), std::size_t(3));
+    QCOMPARE(files.size(), std::size(kInputs));
     std::string failed;
     for (const ReportedFile& file : files) {
         if (!file.outcome.done) failed += file.inputName + ": " + Describe(file.outcome) + "\n";
@@ -163,10 +199,16 @@
         QVERIFY2(ReadFile(out / name) == data, name.c_str());
     }
     if (setup == "linkAcrossXfs") {
-        // The first pair could not be cloned; the next ones, on one XFS, were.
-        for (const char* name : {"b.bin.new", "c.bin.new"}) {
-            QVERIFY2(AllExtentsShared((out / name).string()),
-                     (std::string(name) + " was copied, not cloned").c_str());
+        // The linked pair could not be cloned; the ones before and after it,
+        // on one XFS, were. An empty file has no extents to share.
+        for (const TestInput& input : kInputs) {
+            if (input.size == 0) continue;
+            const bool across = linked == input.name;
+            const std::string name = NewNameOf(input);
+            QVERIFY2(AllExtentsShared((out / name).string()) != across,
+                     (name + (across ? " shares its blocks, yet came from another file system"
+                                     : " was copied, not cloned"))
+                         .c_str());
         }
     }
 }
